The tables for numeric, boolean and text reads, and the enum reads, run only on models parsed straight from JSON text. Programs also build documents by writing keys, and load them again after saving, and nothing in those tables shows that the same answers hold there. Please make those checks cover written and reloaded documents too. Also pin how C++ values such as 32-bit limits, a large unsigned count and a float answer once written, which number kinds change across a reload, and that a saved model can be read back from the platform store.

Both table tests begin with `const BaseModel m = Model(kDoc);`, and `Model` is a single call to `ParseStrict`. The numeric, boolean and text expectations are therefore checked against values that the reader has just produced. The enum test has the same shape, since it parses one literal and reads members out of it. The storage test compares the saved text with a literal and stops there, so the text is not turned back into a model.

That leaves out two ordinary ways for a document to come about. `BaseModel` has `Set`, so a document can be assembled in memory, and it has `Save`, whose text is presumably parsed again on a later run. The rules for converting getters are about the value's text form, so they should not depend on which of these routes the value took. The tables are the right place to state that, because they already list the awkward inputs.

The reload route matters most, because the writer does not keep every number's kind. Its contract says that a whole double is written without a fraction and so reads back as an integer. The row `three` holds 3.0, which is a double when parsed. After a reload it is the integer 3. The table expects "3" from all five numeric getters, and under the new loop that expectation is checked for both forms, whereas today only the double is checked.

I want the same rows to run against three models, not a second set of tables. A copied table would drift from the first as soon as someone added a key to one of them. `Origins` takes the JSON text and returns the parsed model, one written key by key with `Set`, and one reloaded from the compact text. Each test then wraps its existing loop in a loop over those models, and the expected columns stay exactly as they are.

The written model needs a little care. Copying a `Value` that holds an array or an object copies only the handle, so passing the members straight to `Set` would leave `arr` and `obj` shared with the parsed document. I use `DeepCopy` for each member, so the containers in the written model are its own and a fault there cannot be hidden by the parsed data.

For the reloaded model I use `Platform::Json::Write` followed by `ParseStrict` and do not go through `Save` in each table. The store is a process-wide object that writes to a file, and the number and text rules have nothing to do with it. Keeping storage out of `Reloaded` means that a failure in a table points at the writer, the reader or the getters. The route through the store gets its own test, where a storage failure is what one would look for.

With three models per table, a failing row has to say which model it came from. I add `SCOPED_TRACE(origin.name)` outside the existing `SCOPED_TRACE(c.key)`, so a message carries both the origin and the key. Inside the loop I bind `const BaseModel& m = origin.model`, which lets the getter expressions keep their wording. A structured binding would be shorter, but the lambdas capture `m` by reference, and some compilers have been slow to support capturing structured bindings.

Running the tables over written copies still covers only values that began as JSON. `Set` also accepts C++ values such as an unsigned integer or a 32-bit float, so I add a small table for those. The interesting integers are the ones at the type limits. The 32-bit minimum must read through `GetInt` and overflow `GetUInt`, while 2147483648, one above the signed maximum, must overflow `GetInt` and read through `GetLong` and `GetUInt`.

The largest 64-bit unsigned value is a useful example. It does not fit the signed 64-bit storage, so `Value` turns it into a double, whose text form is "1.84467440737096E+19". Exponent notation is not integer text, so the three integer getters raise `FormatError`, not `OverflowError`, which a caller might well guess wrongly. The present tables do not contain this value, and the new row pins the answer both in memory and after a reload.

The float 0.1f has a text form of "0.1", because a value marked as a 32-bit float is written with seven significant digits. `GetFloat` should therefore return exactly 0.1f on both sides of a reload. I compare the float directly there, since the value is finite and the shortest decimal text maps back to the same float. The integer getters refuse it with `FormatError`.

Kinded reads need a separate test, because for them a reload really does change the answer. For `whole` with 3.0, `Get<double>` gives 3.0 and `Get<std::int64_t>` gives 0 before the reload; afterwards they give 0.0 and 3. `GetDouble` gives 3.0 in both cases. That contrast is what a maintainer should know before choosing a kinded read for saved data, so I put the three reads side by side.

The same change of kind reaches lists. A double converter over `[1.0,2.5]` receives both elements at first, but only 2.5 after the reload, because 1.0 has become an integer and is skipped without an error. NaN is the other case: JSON cannot hold it, so it is written as null, and `GetAsString` goes from "NaN" to raising `NullValueError`. I treat these as the documented behaviour to pin, not as faults to hide by leaving them out.

The store test replaces `n`, appends a text containing a quote and a newline, saves, and then changes the model again. The stored text must still hold 5 while the model says 6, which shows that `Save` takes a snapshot. The parsed text must give back the quote and the newline unescaped. A second `Save` under the same key must then replace the stored value, and reusing `saved_model` avoids leaving another key in the store.

No existing expectation is dropped: the table rows and the enum checks keep their values and simply run on more models. I update the opening comment so that it tells a reader which tests run over the three origins. `<limits>` is already included and now supplies the limit values and NaN, and I include `<cstdint>` directly because the new cases lean on its fixed-width types. What remains to be checked is the run itself, since the conversion code lives elsewhere and I take its rules from its declared contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how a JSON-backed model answers typed reads, and how writes and saving pass through it.
  * Converting getters raise an error for an unsuitable value, while kinded reads fall back to a
- * default, null or no value; tables of inputs pin both. The later tests cover models sharing one
- * document, a model holding none, enum parsing and storage.
+ * default, null or no value; tables of inputs pin both. The converting tables and the enum reads
+ * run over one document as parsed, as written key by key and as reloaded from its compact text.
+ * Other tests cover values written from C++ types, the kinds a reload changes, models sharing one
+ * document, a model holding none and storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +28,27 @@
 
 BaseModel Model(const char* json) {
     return BaseModel(ParseStrict(json));
+}
+
+// The model as it comes back after saving: its compact text, parsed again.
+BaseModel Reloaded(const BaseModel& model) {
+    return BaseModel(ParseStrict(Platform::Json::Write(model.GetRaw())));
+}
+
+struct Origin {
+    const char* name;
+    BaseModel model;
+};
+
+// One document reached in three ways: parsed, built up with Set, and reloaded. The deep copies
+// keep the written model from sharing arrays or objects with the parsed one.
+std::vector<Origin> Origins(const char* json) {
+    const Document document = ParseStrict(json);
+    BaseModel written(Value::Object());
+    for (const auto& [key, value] : document.Members()) {
+        written.Set(key, value.DeepCopy());
+    }
+    return {{"parsed", BaseModel(document)}, {"written", written}, {"reloaded", Reloaded(written)}};
 }
 
 // How a getter answered: its text form, or the name of the error it raised.
@@ -62,7 +86,7 @@
 // since its text is "3", while the integer getters refuse 2.5 with FormatError instead of rounding
 // it.
 TEST(BaseModel, NumericGettersConvertThroughTheTextForm) {
-    const BaseModel m = Model(kDoc);
+    const std::vector<Origin> origins = Origins(kDoc);
     struct Case {
         const char* key;
         const char* asInt;
@@ -104,15 +128,19 @@
         {"long", "OverflowError", "9223372036854775807", "OverflowError", "9.223372E+18",
          "9.22337203685478E+18"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Answer([&] { return std::to_string(m.GetInt(c.key)); }), c.asInt);
-        EXPECT_EQ(Answer([&] { return std::to_string(m.GetLong(c.key)); }), c.asLong);
-        EXPECT_EQ(Answer([&] { return std::to_string(m.GetUInt(c.key)); }), c.asUInt);
-        // Floating results are compared as text because NaN never equals itself; the text also
-        // pins the rounding, seven digits for a float and fifteen for a double.
-        EXPECT_EQ(Answer([&] { return Platform::Json::FormatFloat(m.GetFloat(c.key)); }), c.asFloat);
-        EXPECT_EQ(Answer([&] { return Platform::Json::FormatDouble(m.GetDouble(c.key)); }), c.asDouble);
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const BaseModel& m = origin.model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetInt(c.key)); }), c.asInt);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetLong(c.key)); }), c.asLong);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetUInt(c.key)); }), c.asUInt);
+            // Floating results are compared as text because NaN never equals itself; the text also
+            // pins the rounding, seven digits for a float and fifteen for a double.
+            EXPECT_EQ(Answer([&] { return Platform::Json::FormatFloat(m.GetFloat(c.key)); }), c.asFloat);
+            EXPECT_EQ(Answer([&] { return Platform::Json::FormatDouble(m.GetDouble(c.key)); }), c.asDouble);
+        }
     }
 }
 
@@ -121,7 +149,7 @@
 // value as text. An absent key is false, no value or "", yet a stored null makes GetAsString
 // raise.
 TEST(BaseModel, BoolStringAndTextFormGetters) {
-    const BaseModel m = Model(kDoc);
+    const std::vector<Origin> origins = Origins(kDoc);
     struct Case {
         const char* key;
         const char* asBool;
@@ -140,11 +168,15 @@
         {"arr", "InvalidCastError", "<none>", "[1]"},
         {"obj", "InvalidCastError", "<none>", R"({"a":1})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Answer([&] { return std::string(m.GetBool(c.key) ? "true" : "false"); }), c.asBool);
-        EXPECT_EQ(m.GetString(c.key).value_or("<none>"), c.asString);
-        EXPECT_EQ(Answer([&] { return m.GetAsString(c.key); }), c.asText);
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const BaseModel& m = origin.model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(Answer([&] { return std::string(m.GetBool(c.key) ? "true" : "false"); }), c.asBool);
+            EXPECT_EQ(m.GetString(c.key).value_or("<none>"), c.asString);
+            EXPECT_EQ(Answer([&] { return m.GetAsString(c.key); }), c.asText);
+        }
     }
     EXPECT_FALSE(Model(R"({"f":false})").GetBool("f"));
 }
@@ -211,6 +243,72 @@
     EXPECT_EQ(bools.value(), std::vector<bool>{true});
 }
 
+// Set also takes C++ values that did not start as JSON. They convert through their text form like
+// parsed ones, before and after a reload.
+TEST(BaseModel, ValuesWrittenFromCppTypes) {
+    BaseModel written(Value::Object());
+    written.Set("min32", std::numeric_limits<std::int32_t>::min());
+    written.Set("max32", std::numeric_limits<std::int32_t>::max());
+    written.Set("above32", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+    written.Set("maxU32", std::numeric_limits<std::uint32_t>::max());
+    written.Set("maxU64", std::numeric_limits<std::uint64_t>::max());
+    written.Set("single", 0.1f);
+    struct Case {
+        const char* key;
+        const char* asInt;
+        const char* asLong;
+        const char* asUInt;
+        const char* asText;
+    };
+    // The largest 64-bit unsigned value does not fit the signed storage and becomes a double, so
+    // its text has an exponent and is a FormatError for integers, not an overflow.
+    const std::vector<Case> cases = {
+        {"min32", "-2147483648", "-2147483648", "OverflowError", "-2147483648"},
+        {"max32", "2147483647", "2147483647", "2147483647", "2147483647"},
+        {"above32", "OverflowError", "2147483648", "2147483648", "2147483648"},
+        {"maxU32", "OverflowError", "4294967295", "4294967295", "4294967295"},
+        {"maxU64", "FormatError", "FormatError", "FormatError", "1.84467440737096E+19"},
+        {"single", "FormatError", "FormatError", "FormatError", "0.1"},
+    };
+    const std::vector<Origin> origins = {{"written", written}, {"reloaded", Reloaded(written)}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const BaseModel& m = origin.model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetInt(c.key)); }), c.asInt);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetLong(c.key)); }), c.asLong);
+            EXPECT_EQ(Answer([&] { return std::to_string(m.GetUInt(c.key)); }), c.asUInt);
+            EXPECT_EQ(Answer([&] { return m.GetAsString(c.key); }), c.asText);
+        }
+        EXPECT_EQ(m.GetFloat("single"), 0.1f);
+    }
+}
+
+// The writer puts 3.0 down as "3", which reads back as an integer. The converting getters do not
+// notice, but the kinded reads do.
+TEST(BaseModel, AReloadCanChangeTheKindOfANumber) {
+    BaseModel before = Model(R"({"whole":3.0,"list":[1.0,2.5]})");
+    before.Set("nan", std::numeric_limits<double>::quiet_NaN());
+    const BaseModel after = Reloaded(before);
+
+    EXPECT_EQ(before.GetDouble("whole"), 3.0);
+    EXPECT_EQ(after.GetDouble("whole"), 3.0);
+    EXPECT_EQ(before.Get<double>("whole"), 3.0);
+    EXPECT_EQ(after.Get<double>("whole"), 0.0);
+    EXPECT_EQ(before.Get<std::int64_t>("whole"), 0);
+    EXPECT_EQ(after.Get<std::int64_t>("whole"), 3);
+
+    // A list of doubles loses its whole elements in the same way.
+    auto same = [](double d) { return d; };
+    EXPECT_EQ(before.GetModelListFromArray<double>("list", same).value(), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(after.GetModelListFromArray<double>("list", same).value(), std::vector<double>{2.5});
+
+    // JSON has no NaN, so it is written as null.
+    EXPECT_EQ(before.GetAsString("nan"), "NaN");
+    EXPECT_EQ(Answer([&] { return after.GetAsString("nan"); }), "NullValueError");
+}
+
 // A Document acts as a handle: copies refer to the same data, so a write through one model shows
 // in the others.
 TEST(BaseModel, ModelsShareTheirDocument) {
@@ -273,13 +371,16 @@
 // and "-1" pass although no member has those values, while "hard", the JSON number 2, "" and a
 // missing key raise EnumParseError.
 TEST(BaseModel, EnumsByExactNameOrNumber) {
-    const BaseModel m = Model(R"({"a":"Hard","b":"hard","c":"2","d":"7","e":2,"f":"","g":"-1"})");
-    EXPECT_EQ(m.GetEnum<Mode>("a"), Mode::Hard);
-    EXPECT_EQ(m.GetEnum<Mode>("c"), Mode::Hard);
-    EXPECT_EQ(static_cast<int>(m.GetEnum<Mode>("d")), 7);
-    EXPECT_EQ(static_cast<int>(m.GetEnum<Mode>("g")), -1);
-    for (const char* bad : {"b", "e", "f", "absent"}) {
-        EXPECT_THROW(m.GetEnum<Mode>(bad), Orlo::Core::EnumParseError) << bad;
+    for (const auto& origin : Origins(R"({"a":"Hard","b":"hard","c":"2","d":"7","e":2,"f":"","g":"-1"})")) {
+        SCOPED_TRACE(origin.name);
+        const BaseModel& m = origin.model;
+        EXPECT_EQ(m.GetEnum<Mode>("a"), Mode::Hard);
+        EXPECT_EQ(m.GetEnum<Mode>("c"), Mode::Hard);
+        EXPECT_EQ(static_cast<int>(m.GetEnum<Mode>("d")), 7);
+        EXPECT_EQ(static_cast<int>(m.GetEnum<Mode>("g")), -1);
+        for (const char* bad : {"b", "e", "f", "absent"}) {
+            EXPECT_THROW(m.GetEnum<Mode>(bad), Orlo::Core::EnumParseError) << bad;
+        }
     }
 }
 
@@ -290,3 +391,21 @@
     EXPECT_EQ(Orlo::Core::LocalStorage::Instance()->GetString("saved_model").value_or("?"),
               R"({"id":"x","n":[1,2]})");
 }
+
+// The stored text is a snapshot: a later write reaches the store only with the next Save.
+TEST(BaseModel, ASavedModelReadsBackFromThePlatformStore) {
+    BaseModel m = Model(R"({"id":"x","n":[1,2]})");
+    m.Set("t", "a\"b\n");
+    m.Set("n", 5);  // keeps its place before "t"
+    m.Save("saved_model");
+    m.Set("n", 6);
+    const auto store = Orlo::Core::LocalStorage::Instance();
+    const std::string text = store->GetString("saved_model").value_or("{}");
+    EXPECT_EQ(text, R"({"id":"x","n":5,"t":"a\"b\n"})");
+    const BaseModel back(ParseStrict(text));
+    EXPECT_EQ(back.GetInt("n"), 5);
+    EXPECT_EQ(back.GetAsString("t"), "a\"b\n");
+
+    m.Save("saved_model");
+    EXPECT_EQ(store->GetString("saved_model").value_or("?"), R"({"id":"x","n":6,"t":"a\"b\n"})");
+}
